The running-sum tests let some wrong results through. If prefixSums() writes one place past its last sum, no check notices. The same is true of the test that compares joined quarters to the last bit. The whole-number test uses one length and the value 1.0 throughout, so a value taken twice while its neighbour is skipped gives the same sums, and a cs[0] that was not written looks correct. Continuing a run from a sum in its middle, which continueSums() is documented for, also needs a test that the places around the renewed sums stay untouched. Please make these mistakes fail a test.

Both functions write into a buffer that the caller owns, so a test has to establish two things: that the sums are right, and that the other places are left alone. The present lines are good at the first and weak at the second. The random-value test fills cs with -99.0 to reveal a sum that was not written, but cs has exactly n + 1 places and all of them are meant to be written. There is no spare place in which a stray write could show up.

For n = 5, prefixSums() gets 4 as its last index and should fill cs[0] to cs[5]. If it also wrote cs[6], that write would land outside the vector, and the checks in the loop only read up to cs[5]. The test would then probably pass unless a memory checker was running. With n + 2 places, cs[6] belongs to the vector and starts as -99.0, so comparing it after the loop turns the stray write into an ordinary failure that names the length.

The test for joined quarters has the same gap, because its cs also has n + 1 places. I give cs the extra place and the -99.0 fill, and I make want a copy of cs instead of a zero-filled vector of the same size. The extra place then holds -99.0 on both sides. If the two vectors are compared whole at the end, which I still have to check, that comparison covers the extra place without a separate check.

The whole-number test has a different weakness. Every value is 1.0, so cs[k] depends only on how many values went into it, not on which ones. Suppose a faulty routine takes v[0] twice and skips v[1]. Today cs[2] is 1 + 1 = 2, the expected value is 2, and the test passes. If the values are 1, 2, 3 and so on, the same fault still gives 1 + 1 = 2, but the correct sum is 3, so the check fails at k = 2.

That test also starts from a zero-filled cs, so the comparison at k = 0 passes even if prefixSums() never writes cs[0]. The -99.0 fill fixes this: an unwritten cs[0] reads as -99.0 against an expected 0. The marker cannot be confused with a real sum here, because sums of positive whole numbers starting from 0 are never negative.

For the expected values I prefer the closed form k(k + 1)/2 to another running loop. It does not depend on any order of addition, and it is exact in a double at these sizes. For the longest length, 8193, the last sum is a little over 33 million, far below the point where whole numbers stop being exact. The partial sums of any stretch are exact too, so the comparison needs no tolerance however the routine groups its additions. The file's opening comment speaks only of plain loops, so it has to mention the closed form as well.

The single length of 1025 is also narrow. I run the whole-number test over short lengths, the lengths around 32, and some longer ones, and I keep 1025 among them. A routine that works in several stretches is most likely to go wrong where the length does not divide evenly or is too short to split. Lengths such as 31, 32, 33 and 35 sit around such places.

The header says that continueSums() is meant for renewing the tail of a run after some of its values changed. That use passes pointers into the middle of both arrays, so there are valid sums in front of the start that must survive. I test it with 1100 values and several starting places. Only the sum at the start is set beforehand, and every other place holds -99.0. After the call, the places in front must still be -99.0, the places from the start to the last sum must match the closed form, and the place beyond must be untouched.

I considered calling prefixSums() first and then renewing the tail, which looks closer to real use. However, a routine that rewrote the earlier sums with the same values would then go unnoticed, and a fault in one function could blur the result for the other. Starting from marked places avoids both. With a start of 1068, for example, the call gets a count of 32, cs[1067] must still read -99.0, and cs[1069] must be the sum of the numbers from 1 to 1069. The starts 1065 and 1069 give counts of 35 and 31, and 1099 leaves a single value to add.

I leave one thing out on purpose. Requiring prefixSums() to round exactly as continueSums() does from a start of 0 is tempting, but the header promises only that its result differs from one running sum by rounding. The checks on whole numbers hold under any grouping, so they pin down the documented behaviour without fixing the rounding of prefixSums(). The values come from std::iota, which needs the numeric header and nothing else.

@@ -1,5 +1,6 @@
 /*
- * Checks running sums against plain loops, both within a tolerance and to the last bit.
+ * Checks running sums against plain loops, both within a tolerance and to the last bit, and
+ * sums of the whole numbers 1, 2, 3, ... against their closed form k (k + 1) / 2.
  * prefixSums() takes the last index, n - 1, and writes cs[0] = 0 itself, while continueSums()
  * takes the count and goes on from the value already in cs[0]. Both leave the sum of the first k
  * values in cs[k], so n values need n + 1 places.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,8 @@
     for (int n : { 1, 2, 5, 31, 32, 33, 35, 513, 1025, 2049, 8193 })
     {
         // The -99 fill shows a sum that was not written, cs[0] included.
-        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 1, -99.0);
+        // The one place beyond the n + 1 sums must keep it, or something was written past the end.
+        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 2, -99.0);
         for (auto& x : v)
             x = u(rng);
         prefixSums(cs.data(), v.data(), n - 1);
@@ -35,6 +38,7 @@
             // Rounding errors add up along the sums, so the tolerance grows with k.
             ASSERT_NEAR(cs[static_cast<size_t>(k) + 1], run, 1e-12 * (k + 1)) << "n " << n << " k " << k;
         }
+        EXPECT_EQ(cs[static_cast<size_t>(n) + 1], -99.0) << "n " << n << ": written past the end";
     }
 }
 
@@ -70,7 +74,9 @@
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int n : { 32, 35, 47, 64, 100, 1025, 1027, 2049, 2050, 4097, 8193 })
     {
-        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 1), want(cs.size());
+        // Both have one place beyond the sums that keeps its -99, so a write past the end makes
+        // them differ.
+        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 2, -99.0), want(cs);
         for (auto& x : v)
             x = u(rng);
         cs[0] = want[0] = 0.5;
@@ -101,11 +107,37 @@
 TEST(PrefixSums, ExactOnIntegers)
 {
     // Whole numbers this small are exact in a double, so the sums can be compared without a
-    // tolerance, however they are grouped.
-    std::vector<double> v(1025, 1.0), cs(1026);
-    prefixSums(cs.data(), v.data(), 1024);
-    for (int k = 0; k <= 1025; ++k)
-        ASSERT_EQ(cs[static_cast<size_t>(k)], k);
+    // tolerance, however they are grouped. No two values are alike, so one that is taken twice
+    // in place of its neighbour changes a sum.
+    for (int n : { 1, 2, 5, 31, 32, 33, 35, 513, 1025, 8193 })
+    {
+        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 2, -99.0);
+        std::iota(v.begin(), v.end(), 1.0);
+        prefixSums(cs.data(), v.data(), n - 1);
+        for (int k = 0; k <= n; ++k)
+            ASSERT_EQ(cs[static_cast<size_t>(k)], 0.5 * k * (k + 1)) << "n " << n << " k " << k;
+        EXPECT_EQ(cs[static_cast<size_t>(n) + 1], -99.0) << "n " << n << ": written past the end";
+    }
+}
+
+// Going on from a sum in the middle of a run renews the sums behind it and leaves alone both the
+// places in front of it and the one beyond the last sum.
+TEST(PrefixSums, ContinueFromTheMiddleOfARun)
+{
+    const int n = 1100;
+    // The values left to add number 1099, 1097, 1025, 35, 32, 31 and 1.
+    for (int at : { 1, 3, 75, 1065, 1068, 1069, 1099 })
+    {
+        std::vector<double> v(static_cast<size_t>(n)), cs(static_cast<size_t>(n) + 2, -99.0);
+        std::iota(v.begin(), v.end(), 1.0);
+        cs[static_cast<size_t>(at)] = 0.5 * at * (at + 1);
+        continueSums(cs.data() + at, v.data() + at, n - at);
+        for (int k = 0; k < at; ++k)
+            ASSERT_EQ(cs[static_cast<size_t>(k)], -99.0) << "at " << at << " k " << k << ": written in front";
+        for (int k = at; k <= n; ++k)
+            ASSERT_EQ(cs[static_cast<size_t>(k)], 0.5 * k * (k + 1)) << "at " << at << " k " << k;
+        EXPECT_EQ(cs[static_cast<size_t>(n) + 1], -99.0) << "at " << at << ": written past the end";
+    }
 }
 
 } // namespace
